The ore section view tells the user how many veins the current slice has, but not where any of them are. They have to be spotted by eye among terrain and caves, and at 1× the teleport command is only right if the click hits the exact pixel.

Let the user step back and forth through the veins whose start lies inside the picture, see the current one marked and scrolled into view, and copy a teleport command to its start. The chosen vein should survive a zoom change. Clicking on the picture must keep working as it does today.

When a section arrives, `onRenderDone` fills `shown` from the result and writes a status text that includes "共 %7 条矿脉". That number is all the user learns about the veins. The result also carries `veinStarts`, the block x and y where each vein starts, but the dialog offers no way to reach one of those positions. The data needed for navigation is already on the GUI thread and only has to be used.

The only tool for getting to a vein today is the click in `eventFilter`. It turns the mouse position into a column and a row of the image, then into `bx` and `by`, and copies the command. At 1× one block is one pixel, so aiming at a particular vein start by hand is mostly luck. A copy action that takes the coordinates from the list avoids this.

I want three buttons in the controls row: previous, next and copy, with a small "3 / 17" position text between the arrows. A ring over the picture marks the current vein. The row is built before the scroll area and the picture exist, while the navigator needs both of them and `infoLabel`. So I create it right after the scroll area joins the layout and insert it at index 0 of `row`, which puts it at the left end.

The navigation has state: the list, the current index, and a copy of the mapping from blocks to pixels. The dialog's class has no fields for this, and I prefer not to widen its interface for something that only this view needs. A small local widget class, `VeinNavigator`, holds the state and owns the buttons. `startRender` and `onRenderDone` fetch it by object name. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`, which is safe because only the constructor gives out that name.

I considered painting the ring into the pixmap, but then each step would need a clean copy of the picture, and the ring would spoil the block colours. A child widget of `imageLabel` is simpler: it only moves. I make it transparent for mouse events, so that a click inside the ring goes straight to the label and its filter instead of landing on the marker first. The ring is drawn white over a wider dark stroke, so that it shows on pale as well as on dark blocks.

The mapping now has to work in both directions. I move the present calculation from the event filter into `blockAt` and put its reverse, `blockRect`, beside it, so that the two formulas can be compared at a glance. The marker relies on the same assumption as the click, namely that label coordinates are picture coordinates, so the comment about the top-left alignment should name both.

Take a picture with `firstX` -220, `topY` 319, one block per pixel and 2× zoom, 1280 pixels wide from 640 columns. A click at x 701 gives 640 * 701 / 1280 = 350 and therefore block x 130, both in the present lines and through `blockAt`. In the other direction, a vein start at (120, -20) lies in column 340 and row 339, so `blockRect` gives a square of two pixels at (680, 678). Today that vein only adds one to the count. With the navigator the ring is centred there, and the copy button passes 120, -20 and the slice's z to `teleportCommand`.

Not every start has to lie in the picture. The top row of a section may be lowered to just above the terrain, so a start can be higher than `topY`. Marking such a start would put the ring outside the label. `blockRect` returns an empty rectangle for these, and the navigator drops them from its list. It compares with `firstX` and `topY` before dividing, because integer division rounds towards zero and could move a block just outside the picture into column 0 or row 0. As a result, the total beside the arrows can be smaller than the number in the status text. I accept this, since the status text describes the slice and the arrows can only go to places that can be marked.

The list comes in the order of the vein model, which probably follows chunks and rules, so stepping through it directly would jump around. I sort it by x and, for equal x, from top to bottom, and I remove equal points, because a step that does not move the ring looks like a dead button. Stepping wraps around at both ends. The first press has no current vein to start from, and beginning at the left edge would pull the view away from what the user is looking at. It therefore picks the start closest to the middle of the viewport, whichever arrow was pressed.

While a section is being computed, the label shows the waiting text, so the ring must go and the buttons must be disabled. `startRender` does this before it clears the pixmap. If a result turns out stale or empty, the navigator stays in that state, because it is filled only on the path that also fills `shown`. The current index is kept during the wait, so a failed section does not lose the choice.

When the next section arrives, I look the old start up in the new list. A zoom change gives the same blocks, so the vein is found again and the ring moves to its new pixel position. A small move of the slider often keeps it too, since the list contains starts within 4 blocks of the slice. If the start is no longer there, the choice is dropped and the next press begins from the middle of the view again.

Zooming in can push the marked vein out of the viewport, so the navigator should scroll back to it, but only if the ring was in view before. If the user has scrolled away on purpose, the view should not be dragged back. I therefore record in `clear` whether the marker has a non-empty visible region, and only while it is not already hidden, because two renders in a row would otherwise overwrite the answer. The scrolling itself waits for the event loop, so that the scroll bars have their new ranges.

The click and the copy button share `copyTeleport`, so the clipboard text and the confirmation are the same for both. The click keeps its button check, its size checks and its message, and the z still comes from `shown`. For a vein this z is the slice and not the exact depth of the start, because the list holds only x and y. The message shown after a step says that the start is within 4 blocks of the slice, so nobody expects more precision than that.

I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` become auto-default and could react to Enter. Stepping only moves the marker and the scroll position and updates the texts and buttons; it never calls `startRender`, so `sectionsStarted` and `sectionsDone` keep counting sections and nothing else.

A test should construct the dialog, wait for the first section and press next. It should then expect a visible ring, a position above zero and an enabled copy button, and after a press on copy the clipboard should equal `teleportCommand` for the chosen start and `shown.z`. A second test should change the zoom and check that the same start is still current once the new section is displayed. A click at a fixed point should copy the same command as before, including a click inside the ring. For the end, whose rule list is empty, all three buttons should stay disabled. Finally, a start above `topY` should not appear in the total beside the arrows.

@@ -4,7 +4,8 @@
  * the inputs to a worker, and the watcher brings the result back to onRenderDone on the dialog's
  * own thread. There the section is either displayed and described in shown, or dropped for a new
  * run if a change came in meanwhile. Clicks are resolved from shown, so they follow the picture
- * rather than the slider.
+ * rather than the slider. The vein buttons work on the same section: VeinNavigator steps through
+ * the vein starts that lie in the picture, rings the current one and copies the command for it.
  */
 #include "tools/seedmap/OreSectionDialog.h"
 
@@ -20,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent>
@@ -57,6 +60,232 @@
         return {{"末地石", "#E8E3C8"}};
     return {{"煤炭", "#2B2B2B"}, {"铁", "#E8C9A0"}, {"铜", "#C87F4A"}, {"金", "#FCE05A"}, {"红石", "#E0322B"},
             {"青金石", "#2E5BD7"}, {"钻石", "#5FE0E6"}, {"绿宝石", "#36D96B"}, {"深板岩", "#3A3A45"}, {"石头", "#7C7C7C"}};
+}
+
+// The block under a point of the picture. Needs a section on screen, since it divides by the size
+// of the pixmap.
+QPoint blockAt(const OreSectionDialog::Shown& shown, const QPoint& p)
+{
+    // Multiplying first keeps the precision of the integer division: at 2× a click at 701 in a
+    // 1280-pixel picture gives column 640 * 701 / 1280 = 350. The clamp catches a release outside
+    // the label after a drag.
+    const int column = std::clamp(shown.imageSize.width() * p.x() / shown.pixmapSize.width(), 0,
+                                  shown.imageSize.width() - 1);
+    const int row = std::clamp(shown.imageSize.height() * p.y() / shown.pixmapSize.height(), 0,
+                               shown.imageSize.height() - 1);
+    // Rows run downwards from the top, so y falls as the row grows: row 100 under topY 319 is
+    // y 219.
+    return {shown.firstX + shown.blocksPerPixelH * column, shown.topY - shown.blocksPerPixelV * row};
+}
+
+// The reverse of blockAt: the square a block fills in the picture, empty for a block outside it.
+QRect blockRect(const OreSectionDialog::Shown& shown, const QPoint& block)
+{
+    // Checked before the division, which rounds towards zero and could move a block just outside
+    // the picture into column 0 or row 0.
+    if (block.x() < shown.firstX || block.y() > shown.topY)
+        return {};
+    const int column = (block.x() - shown.firstX) / shown.blocksPerPixelH;
+    const int row = (shown.topY - block.y()) / shown.blocksPerPixelV;
+    if (column >= shown.imageSize.width() || row >= shown.imageSize.height())
+        return {};
+    const int w = shown.pixmapSize.width() / shown.imageSize.width();
+    const int h = shown.pixmapSize.height() / shown.imageSize.height();
+    return {column * w, row * h, w, h};
+}
+
+void copyTeleport(QLabel* info, int dim, int x, int y, int z)
+{
+    const QString command = SeedMap::teleportCommand(dim, x, y, z);
+    QApplication::clipboard()->setText(command);
+    info->setText(QStringLiteral("已复制传送指令：%1\n粘到游戏里回车就能过去；这一刀固定在 Z=%2，点别的格子换坐标。")
+                      .arg(command)
+                      .arg(z));
+}
+
+// The ring around the current vein start, a child of the picture label.
+class VeinMarker : public QWidget {
+public:
+    explicit VeinMarker(QWidget* picture)
+        : QWidget(picture)
+    {
+        // A click inside the ring still has to reach the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void placeAround(const QRect& block)
+    {
+        QRect ring(0, 0, block.width() + 18, block.height() + 18);
+        ring.moveCenter(block.center());
+        setGeometry(ring);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // White over a wider dark stroke, so that it shows on pale and on dark blocks.
+        painter.setPen(QPen(QColor(0, 0, 0, 200), 5));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(ring);
+    }
+};
+
+QString navigatorName()
+{
+    return QStringLiteral("veinNavigator");
+}
+
+// The buttons that step through the vein starts of the section on screen.
+class VeinNavigator : public QWidget {
+public:
+    VeinNavigator(int dim, QScrollArea* scroll, QLabel* picture, QLabel* info, QWidget* parent)
+        : QWidget(parent)
+        , m_dim(dim)
+        , m_scroll(scroll)
+        , m_picture(picture)
+        , m_info(info)
+        , m_marker(new VeinMarker(picture))
+    {
+        setObjectName(navigatorName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_previous = addButton(QStringLiteral("◀"), QStringLiteral("上一条矿脉"));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("tiny"));
+        m_position->setAlignment(Qt::AlignCenter);
+        // Keeps the arrows in place while the numbers change.
+        m_position->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        row->addWidget(m_position);
+        m_next = addButton(QStringLiteral("▶"), QStringLiteral("下一条矿脉"));
+        m_copy = addButton(QStringLiteral("复制"), QStringLiteral("复制传送到这条矿脉起点的指令"));
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_copy, &QToolButton::clicked, this, [this] {
+            const QPoint start = m_starts.at(m_current);
+            copyTeleport(m_info, m_dim, start.x(), start.y(), m_shown.z);
+        });
+        refresh();
+    }
+
+    // For the time without a picture. The current vein is remembered for the next section.
+    void clear()
+    {
+        // Skipped while the marker is hidden, or a second render in a row would lose the answer.
+        if (!m_marker->isHidden())
+            m_follow = !m_marker->visibleRegion().isEmpty();
+        m_marker->hide();
+        m_ready = false;
+        refresh();
+    }
+
+    void setSection(const OreSectionDialog::Shown& shown, QList<QPoint> starts)
+    {
+        // The top row may be lowered to the terrain, so a start can lie above the picture.
+        starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                    [&shown](const QPoint& s) { return blockRect(shown, s).isEmpty(); }),
+                     starts.end());
+        std::sort(starts.begin(), starts.end(), [](const QPoint& a, const QPoint& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() > b.y();
+        });
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        // After a zoom change, and often after a small slider move, the same start is found again.
+        m_current = m_current >= 0 ? int(starts.indexOf(m_starts.at(m_current))) : -1;
+        m_starts = starts;
+        m_shown = shown;
+        m_ready = true;
+        if (m_current >= 0) {
+            m_marker->placeAround(blockRect(m_shown, m_starts.at(m_current)));
+            // Deferred until the scroll bars have their new ranges.
+            if (m_follow)
+                QTimer::singleShot(0, this, [this] { reveal(); });
+        }
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void step(int direction)
+    {
+        const int count = int(m_starts.size());
+        m_current = m_current < 0 ? nearestToView() : (m_current + direction + count) % count;
+        const QPoint start = m_starts.at(m_current);
+        m_marker->placeAround(blockRect(m_shown, start));
+        reveal();
+        refresh();
+        m_info->setText(QStringLiteral("第 %1 / %2 条矿脉，起点在 X %3、Y %4，离这一刀不超过 4 格。\n"
+                                       "圆圈标出了它的位置，按“复制”可复制传送到那里的指令。")
+                            .arg(m_current + 1)
+                            .arg(count)
+                            .arg(start.x())
+                            .arg(start.y()));
+    }
+
+    // Where the first step goes, so that it does not pull the view away to an edge.
+    int nearestToView() const
+    {
+        const QWidget* view = m_scroll->viewport();
+        const QPoint middle = m_picture->mapFromGlobal(view->mapToGlobal(view->rect().center()));
+        const auto distance = [&](const QPoint& s) { return (blockRect(m_shown, s).center() - middle).manhattanLength(); };
+        const auto nearest = std::min_element(m_starts.cbegin(), m_starts.cend(), [&](const QPoint& a, const QPoint& b) {
+            return distance(a) < distance(b);
+        });
+        return int(nearest - m_starts.cbegin());
+    }
+
+    void reveal()
+    {
+        // A deferred call can arrive after the next render has begun.
+        if (!m_ready || m_current < 0)
+            return;
+        const QPoint centre = blockRect(m_shown, m_starts.at(m_current)).center();
+        m_scroll->ensureVisible(centre.x(), centre.y(), 60, 60);
+    }
+
+    void refresh()
+    {
+        const int count = m_ready ? int(m_starts.size()) : 0;
+        const int number = count > 0 ? m_current + 1 : 0;
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        m_copy->setEnabled(number > 0);
+        m_position->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
+
+    int m_dim;
+    QScrollArea* m_scroll;
+    QLabel* m_picture;
+    QLabel* m_info;
+    VeinMarker* m_marker;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_copy = nullptr;
+    QLabel* m_position = nullptr;
+    OreSectionDialog::Shown m_shown;
+    QList<QPoint> m_starts;
+    int m_current = -1;
+    bool m_ready = false;  // a section is on screen
+    bool m_follow = false; // the marker was in view when the last picture went away
+};
+
+// The cast holds because only the dialog's constructor gives out this object name.
+VeinNavigator* navigatorOf(const QWidget* dialog)
+{
+    return static_cast<VeinNavigator*>(dialog->findChild<QWidget*>(navigatorName()));
 }
 
 } // namespace
@@ -115,8 +344,8 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea{background:%1;border:none;}QScrollArea>QWidget>QWidget{background:%1;}")
                                 .arg(themeColor(ThemeRole::CardBackground).name()));
     imageLabel = new QLabel;
-    // eventFilter takes label coordinates as picture coordinates, which holds only while the
-    // picture sits in the top-left corner.
+    // eventFilter and the vein marker take label coordinates as picture coordinates, which holds
+    // only while the picture sits in the top-left corner.
     imageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imageLabel->setCursor(Qt::PointingHandCursor);
     imageLabel->setToolTip(QStringLiteral("点任意一格，复制传送到那个方块坐标的指令"));
@@ -124,6 +353,9 @@
     imageLabel->installEventFilter(this);
     m_scroll->setWidget(imageLabel);
     layout->addWidget(m_scroll, 1);
+    // Created only now because it needs the scroll area and the picture. Index 0 is the left end
+    // of the controls.
+    row->insertWidget(0, new VeinNavigator(dim, m_scroll, imageLabel, infoLabel, controls));
 
     legendCard = new Card(content());
     auto* legendLayout = new QHBoxLayout(legendCard);
@@ -199,6 +431,7 @@
     dirty = false;
     renderedZ = z;
     ++sectionsStarted;
+    navigatorOf(this)->clear();
     imageLabel->setPixmap(QPixmap());
     imageLabel->setText(QStringLiteral("正在生成这片地下剖面…"));
     imageLabel->adjustSize();
@@ -262,6 +495,7 @@
     shown.blocksPerPixelV = std::max(1, r.blocksPerPixelV);
     shown.imageSize = r.image.size();
     shown.pixmapSize = pixmap.size();
+    navigatorOf(this)->setSection(shown, r.veinStarts);
     infoLabel->setText(QStringLiteral("种子 %1（%2）· 这一刀切在 Z=%3，横向从 X %4 到 %5，每像素 %6 格，共 %7 条矿脉\n"
                                       "点图上任意一格可复制传送指令。草、沙、土、石、深板岩是地形，镂空处是洞穴，彩色条纹是矿脉。")
                            .arg(seed)
@@ -296,23 +530,8 @@
         // copies nothing and cannot divide by zero.
         if (mouse->button() == Qt::LeftButton && shown.imageSize.width() > 0 && shown.imageSize.height() > 0
             && shown.pixmapSize.width() > 0 && shown.pixmapSize.height() > 0) {
-            const QPoint p = mouse->localPos().toPoint();
-            // Multiplying first keeps the precision of the integer division: at 2× a click at 701
-            // in a 1280-pixel picture gives column 640 * 701 / 1280 = 350. The clamp catches a
-            // release outside the label after a drag.
-            const int column = std::clamp(shown.imageSize.width() * p.x() / shown.pixmapSize.width(), 0,
-                                          shown.imageSize.width() - 1);
-            const int row = std::clamp(shown.imageSize.height() * p.y() / shown.pixmapSize.height(), 0,
-                                       shown.imageSize.height() - 1);
-            const int bx = shown.firstX + shown.blocksPerPixelH * column;
-            // Rows run downwards from the top, so y falls as the row grows: row 100 under topY 319
-            // is y 219.
-            const int by = shown.topY - shown.blocksPerPixelV * row;
-            const QString command = SeedMap::teleportCommand(dim, bx, by, shown.z);
-            QApplication::clipboard()->setText(command);
-            infoLabel->setText(QStringLiteral("已复制传送指令：%1\n粘到游戏里回车就能过去；这一刀固定在 Z=%2，点别的格子换坐标。")
-                                   .arg(command)
-                                   .arg(shown.z));
+            const QPoint block = blockAt(shown, mouse->localPos().toPoint());
+            copyTeleport(infoLabel, dim, block.x(), block.y(), shown.z);
         }
     }
     return ToolDialog::eventFilter(watched, event);
